Find Next should keep its place when documents are closed between two steps. A search run remembers documents only by their position in the collection, so closing one makes the next step continue in the wrong document, partway down, and cells are skipped silently. Wanted: the run goes on with the documents it still had to search, wherever they now stand. If the document of the last hit was closed, the next remaining one is searched from its top. If a single-document search loses its document, it continues from the top of the active one.

A search step works from s.Position. The outer loop runs d from p.Document to p.LastDocument, and a hit stores p.Document = d along with the column and the row below the hit. The next call resumes from those numbers. While SearchInProgress is set, the range of documents counts as fixed, but what is fixed is only a pair of positions.

Positions in the collection are not stable. The find dialog is not modal, so a user can close a document between two presses of Find Next. Every document behind the closed one then moves down by one, while p.Document and p.LastDocument keep their old values. The step has no way to notice that the same number now means a different document.

Take three open documents A, B and C and a search over all of them, with a hit in B at column 2, row 5. The position is now document 2, column 2, row 6, with last document 3. The user closes A, so B stands at 1 and C at 2. Under the present lines the next step starts at document 2, which is now C, at column 2, row 6. The rest of B is not searched, and neither are column 1 of C and the first five rows of its column 2. If the only other match is in B, the user is told that the word can not be found.

With the new lines, the hit in B also records B and C as the documents still to search. The next step looks both up and finds them at 1 and 2. It sets p.Document to 1 and p.LastDocument to 2, and leaves column 2 and row 6 alone because B is still open. The search goes on directly below the hit and then covers C from its top.

The second case is the closing of the very document that held the hit. In a search over all documents, the column and row belong to a grid that is gone, so followDocuments sets both to 1 before moving on to the first remaining document. If no remaining document is open but the collection still holds others, both positions become 0. The collection gives null for position 0, so the step finds nothing and ends with the usual message. That is right, because everything the run still had to search is closed.

A search in one document is different. Say A holds a hit at column 2, row 3, and the user closes A and is now in B, which takes position 1. Today the step resumes in B at column 2, row 4, which is meaningless for B. Ending with a "can not find" message would not help either, since B was never searched. So when SearchAllDocuments is off and the document is gone, the range becomes the active document, from column 1 and row 1. That is what a user who presses Find Next in B expects.

I considered keeping the document itself in SearchPosition instead of a number. That struct belongs to the header, and the find dialog and the tests use these settings, so its fields should stay as they are. The extra state is an implementation detail of the step and fits next to the other function-local statics in this namespace. I also considered clearing SearchInProgress whenever the collection changes, but that would send a search over all documents back to document 1, at the old column and row, and could return hits the user has already seen.

The record is written at each hit, not once at the start of a run. At that moment the documents from p.Document to p.LastDocument are exactly those left to search, and the first of them is the one with the hit. No separate index into a full list is needed, and an ordinary run pays only for a short vector per hit and its lookup on the next step. Documents opened later are not in the record, so they do not slip into the range when a closing has freed a position.

Identity needs some care. A closed document may be destroyed, so the stored pointer is compared and not dereferenced. A new document could be allocated at the same address, which is why the key is stored too and compared only after the address has been found in the collection. This relies on a document keeping its key while it is open. That is probably so, since the collection looks documents up and removes them by key, but it still has to be checked.

Other code can write to Settings() directly, and a position set by a caller must keep its meaning. For that reason followDocuments acts only when the collection is the same one and both document numbers are still those the last hit left. Otherwise it returns and the step uses the numbers as it does today. Assigning a fresh SearchSettings clears SearchInProgress, and then followDocuments is not called at all.

The call sits after the return for an empty search text, immediately before SearchInProgress is set. A step that only opens the dialog during a run therefore leaves the position untouched, and the record still matches it on the next real step. On the first step of a run the flag is still false, so an older record cannot influence it. The record is also dropped when the message ends a run and when SetDocuments installs another collection, so that a later collection at the same address does not meet documents from an earlier one.

When no document is closed, the lookup returns the same positions that were stored, because new documents are put at the end of the collection. Column and row are not touched either. The order of the hits, the selection in the cell and the message text therefore stay the same for an undisturbed run.

Tests should pin down the A, B, C example: after a hit in B and the removal of A, the next hit is the one further down in B, and a match in the first column of C follows. A second case closes the document with the hit and expects the next document's first cell to be found. A third does the same with SearchAllDocuments off and expects a hit at the top of the newly active document. A fourth closes the last remaining document of a run over all documents and expects the message, and a fifth sets Position by hand during a run and expects it to be honoured.

@@ -2,6 +2,7 @@
 #include "vektest/search_replace.h"
 
 #include <utility>
+#include <vector>
 
 #include "toolcommon/wrappers.h"
 #include "vekglib/message_box.h"
@@ -18,8 +19,10 @@
 // next column and document, and selects the first hit. Settings() holds the shared state: a search
 // starts from Position and leaves it just past the hit, so repeated calls step from hit to hit.
 // SearchInProgress marks that the range of documents is fixed; the "can not find" message clears
-// it. SetDocuments replaces the default collection, and SetShowFindDialog supplies what an empty
-// search text opens.
+// it. Position counts documents by their place in the collection, which shifts when one is closed
+// between two steps, so each hit also remembers the documents still to search and the next step
+// looks up where they stand now. SetDocuments replaces the default collection, and
+// SetShowFindDialog supplies what an empty search text opens.
 std::function<void()>& showFindDialog() {
   static std::function<void()> show;
   return show;
@@ -32,6 +35,32 @@
   return 0;
 }
 
+// A document that the search run still has to look at. It may be closed by the next step, so its
+// address is only compared; the key tells it from a new document at the same address.
+struct RemainingDocument {
+  const frmDocument* document = nullptr;
+  std::u16string key;
+};
+
+int32_t positionOf(const cDocs& docs, const RemainingDocument& remaining) {
+  const int32_t d = positionOf(docs, remaining.document);
+  return d != 0 && docs.Item(d)->Key == remaining.key ? d : 0;
+}
+
+// What the last hit left behind: the collection, the document range as it stood in Position, and
+// the documents of that range, the one with the hit first.
+struct SearchRun {
+  const cDocs* docs = nullptr;
+  int32_t firstDocument = 0;
+  int32_t lastDocument = 0;
+  std::vector<RemainingDocument> remaining;
+};
+
+SearchRun& searchRun() {
+  static SearchRun run;
+  return run;
+}
+
 struct Documents {
   cDocs* docs = nullptr;
   std::function<frmDocument*()> active;
@@ -40,6 +69,40 @@
 Documents& documents() {
   static Documents d;
   return d;
+}
+
+// Called at a hit, with the position already on its document.
+void rememberDocuments(const cDocs& docs, const SearchPosition& p) {
+  SearchRun& run = searchRun();
+  run.docs = &docs;
+  run.firstDocument = p.Document;
+  run.lastDocument = p.LastDocument;
+  run.remaining.clear();
+  for (int32_t d = p.Document; d <= p.LastDocument; ++d)
+    if (const frmDocument* document = docs.Item(d)) run.remaining.push_back({document, document->Key});
+}
+
+// Points the position at the places where the remaining documents of the run stand now. A document
+// range that was set from outside since the last hit is left as it is.
+void followDocuments(const cDocs& docs, const frmDocument* active, SearchSettings& s) {
+  const SearchRun& run = searchRun();
+  SearchPosition& p = s.Position;
+  if (run.docs != &docs || p.Document != run.firstDocument || p.LastDocument != run.lastDocument) return;
+  int32_t first = 0;
+  int32_t last = 0;
+  for (const RemainingDocument& remaining : run.remaining) {
+    const int32_t d = positionOf(docs, remaining);
+    if (d == 0) continue;
+    if (first == 0) first = d;
+    last = d;
+  }
+  // Column and row belong to the document of the hit: without it the next one starts at its top.
+  if (positionOf(docs, run.remaining.front()) == 0) p.Column = p.Row = 1;
+  // A search in one document goes on in the active one. A search in all documents has nothing
+  // left: position 0 holds no document, and the step ends with the message.
+  if (first == 0 && !s.SearchAllDocuments) first = last = positionOf(docs, active);
+  p.Document = first;
+  p.LastDocument = last;
 }
 
 }  // namespace
@@ -52,6 +115,8 @@
 void SetShowFindDialog(std::function<void()> show) { showFindDialog() = std::move(show); }
 
 void SetDocuments(cDocs* docs, std::function<frmDocument*()> active) {
+  // The remembered documents belong to the collection searched so far.
+  searchRun() = SearchRun{};
   documents().docs = docs;
   documents().active = std::move(active);
 }
@@ -85,6 +150,7 @@
     if (showFindDialog()) showFindDialog()();
     return;
   }
+  if (s.SearchInProgress) followDocuments(docs, active, s);
   s.SearchInProgress = true;
 
   const std::u16string what = s.MatchCase ? s.FindWhat : UpperCase(s.FindWhat);
@@ -107,6 +173,7 @@
           grid.SetSelStart(int32_t(at));
           grid.SetSelLength(int32_t(s.FindWhat.size()));
           p.Document = d;
+          rememberDocuments(docs, p);
           p.Column = c;
           // One row below the hit, or the next call would find the same cell again. After a hit in
           // row 20 of 20 this is 21: the row loop does not run and the search goes on at row 1 of
@@ -125,6 +192,7 @@
                  kMbOk | kMbIconExclamation);
   p.Document = p.Column = p.Row = 1;
   s.SearchInProgress = false;
+  searchRun() = SearchRun{};
 }
 
 }  // namespace vek::vektest::SearchReplace
